Loading a weekday is spelled out twice. The JSON reader and the shared XML reader each create the weekday, switch undo recording off, set the two names and the index, and switch recording on again. Nothing keeps the two copies in step, so a member or rule added to one is easily missed in the other. The XML readers also describe their file version through loose strings and a bare true or false at the call. Please give the loading sequence a single home and make each XML version's differences readable by name. What is read, kept and refused must stay the same.

The XML and JSON readers end in the same sequence. Each makes a `ZLWeekday`, calls `SetRecordUndo(false)`, sets the name, the short name and the index, calls `SetRecordUndo(true)` and returns the weekday. The JSON reader has one extra step, `KeepUnknownMembers`, between switching recording off and setting the name. The rest differs only in where the values come from.

The sequence carries a rule that is easy to break. Recording has to be off while the read values go in, so that loading does not appear as edits, and it has to be on again before the caller gets the weekday. Only the XML copy has a comment that explains this; the JSON copy just repeats the calls. If someone adds a member to the weekday, or changes how recording is suspended, the compiler does not notice when only one copy is updated. The result would be a weekday that behaves differently depending on the format it came from.

The second awkward spot is how the XML versions are told apart. `ReadXml` takes two adjacent `const char*` parameters followed by a `bool`. The call in `FromVersion1Xml` needs a comment just to say what its `true` means, and the call in `FromXml` passes `false` without explanation. Swapping the two strings at a call would compile without complaint and exchange the full name and the short name.

I put the loading sequence into one function in the anonymous namespace, `BuildWeekday`, which takes the name, the short name, the index and a pointer to the JSON object the weekday came from. The comments about undo recording and the key list go with the calls they explain. Both readers call it as their last step, after their own failure check, so a weekday is still created only when the members have been found.

The JSON object is a pointer because the XML readers have none to give. They pass `nullptr`, and `KeepUnknownMembers` is then skipped, so a weekday read from XML keeps no members, as today. I considered letting `FromJson` call `KeepUnknownMembers` on the finished weekday, which would spare the parameter. That would run the call after recording is on again, whereas today it runs while recording is off. It probably makes no difference, but keeping the call inside the sequence means I don't have to rely on that.

A small guard object that switches recording off and on would be another option. It would tie the two `SetRecordUndo` calls together, but both readers would still list the setters themselves, and that list is the part most likely to grow. One function covers both concerns. Passing the values as plain parameters is enough here, since there are only two names and one index; a struct for them would add a type without making either call clearer.

For the XML side I describe each version with a `WeekdayXmlLayout` constant that holds the two child names and `indexIsAttribute`. Designated initializers put the field name beside each value, so the `false` and `true` explain themselves. They need C++20, which the file already requires through `std::ranges::is_sorted`. `ReadXml` then takes the element, one layout and the error, and each public reader simply names its layout. The remark about version 1 holding its index as an attribute moves to the constant it describes.

Take a version-1 element with a `WeekdayName` child "Monday", a `WeekdayShortName` child "Mon." and an `Index` attribute of 1. At present `ReadXml` receives the two child names and `true`, cleans the texts and sets "Monday", "Mon" and 1, since `ZLCalendarNames::Clean` drops the dot. With the layout, the same child names and the same flag reach `read.Child` and `read.Index`, and `BuildWeekday` sets the same three values. If `WeekdayShortName` is missing, the look-ups still run in the order name, short name, index, so the same failure is noted and the reader still returns `nullptr` before any pointer is used.

Now take a JSON object with "index" 2, "name" "Wednesday", "shortName" "Wed" and an extra member "colour" with the value "red". Today `KeepUnknownMembers` receives the object and `kWrittenKeys`, and only "colour" is kept. `FromJson` will pass the address of that same object, and `BuildWeekday` makes the same call with the same key list before it sets the names. "colour" therefore stays with the weekday as before, and the names and the index are unaffected.

No signature of a public reader changes, so the calendar code that calls them needs no attention. The element names, the key list and the error handling also stay as they are, which matters because saved files depend on them. The opening comment says the XML readers differ in their element names and in where the index stands. That remains true, and I extend it to say that a layout per version records those differences.

Tests should pin down that both formats give equal results. A weekday read from JSON, from current XML and from version-1 XML with the same values should have the same name, short name and index, and undo recording should be on in all three. An unknown JSON member should make `HasKeptJson` true, while the two XML forms should leave it false. One case for each XML version with distinct full and short names would catch a layout whose child names are swapped, and a case with a missing child should still return nothing.

@@ -2,8 +2,8 @@
  * Reads one weekday from JSON, XML or version-1 XML and writes it as JSON and XML. Each read goes
  * through a coding helper that fetches the members and notes failure; a weekday is built only
  * after that check passes. The two XML readers share one function and differ in the element names
- * and in where the index stands. JSON members outside the written keys travel with the weekday and
- * come out again on writing.
+ * and in where the index stands, which one layout per version records. JSON members outside the
+ * written keys travel with the weekday and come out again on writing.
  */
 #include "Model/Calendar/ZLWeekday.h"
 
@@ -26,26 +26,50 @@
 constexpr std::string_view kWrittenKeys[] = {"index", "name", "shortName"};
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
 
-std::unique_ptr<ZLWeekday> ReadXml(const FMXmlElement& element, const char* nameChild, const char* shortNameChild,
-                                   bool indexIsAttribute, ErrorReport& error)
+// Where one version of the XML format holds the members of a weekday.
+struct WeekdayXmlLayout {
+    const char* nameChild;
+    const char* shortNameChild;
+    bool indexIsAttribute;
+};
+
+constexpr WeekdayXmlLayout kCurrentXml{.nameChild = "Name", .shortNameChild = "ShortName", .indexIsAttribute = false};
+// Version 1 holds the index as an attribute; the names are child elements in both.
+constexpr WeekdayXmlLayout kVersion1Xml{
+    .nameChild = "WeekdayName", .shortNameChild = "WeekdayShortName", .indexIsAttribute = true};
+
+// The last step of every reader, once its members are known to be there. The source is the JSON
+// object whose unknown members the weekday keeps; null when it was read from XML.
+std::unique_ptr<ZLWeekday> BuildWeekday(const std::string& name, const std::string& shortName, int index,
+                                        const Json::Value* source)
+{
+    auto weekday = std::make_unique<ZLWeekday>();
+    // Undo recording is off while the read values go in, so loading is not recorded as edits. It
+    // is switched on again before the weekday is handed out.
+    weekday->SetRecordUndo(false);
+    // Every key ToJson writes itself belongs in the key list, so that the members kept here are
+    // only the others.
+    if (source != nullptr)
+        weekday->KeepUnknownMembers(*source, kWrittenKeys);
+    weekday->SetName(name);
+    weekday->SetShortName(shortName);
+    weekday->SetIndex(index);
+    weekday->SetRecordUndo(true);
+    return weekday;
+}
+
+std::unique_ptr<ZLWeekday> ReadXml(const FMXmlElement& element, const WeekdayXmlLayout& layout, ErrorReport& error)
 {
     ZLCalendarPartCoding::XmlReader read(element, "ZLWeekday", error);
-    const FMXmlElement* name = read.Child(nameChild);
-    const FMXmlElement* shortName = read.Child(shortNameChild);
-    const FMXmlNode* index = read.Index(indexIsAttribute);
+    const FMXmlElement* name = read.Child(layout.nameChild);
+    const FMXmlElement* shortName = read.Child(layout.shortNameChild);
+    const FMXmlNode* index = read.Index(layout.indexIsAttribute);
     // Has to stay ahead of the lines below, which use all three pointers without a null test.
     if (read.Failed())
         return nullptr;
 
-    auto weekday = std::make_unique<ZLWeekday>();
-    // Undo recording is off while the read values go in, so loading is not recorded as edits. It
-    // is switched on again before the weekday is handed out.
-    weekday->SetRecordUndo(false);
-    weekday->SetName(ZLCalendarNames::Clean(name->GetValue()));
-    weekday->SetShortName(ZLCalendarNames::Clean(shortName->GetValue()));
-    weekday->SetIndex(index->GetInt());
-    weekday->SetRecordUndo(true);
-    return weekday;
+    return BuildWeekday(ZLCalendarNames::Clean(name->GetValue()), ZLCalendarNames::Clean(shortName->GetValue()),
+                        index->GetInt(), nullptr);
 }
 
 }
@@ -62,28 +86,17 @@
     if (read.Failed())
         return nullptr;
 
-    auto weekday = std::make_unique<ZLWeekday>();
-    weekday->SetRecordUndo(false);
-    // Every key ToJson writes itself belongs in the key list, so that the members kept here are
-    // only the others.
-    weekday->KeepUnknownMembers(json, kWrittenKeys);
-    weekday->SetName(name);
-    weekday->SetShortName(shortName);
-    weekday->SetIndex(index);
-    weekday->SetRecordUndo(true);
-    return weekday;
+    return BuildWeekday(name, shortName, index, &json);
 }
 
 std::unique_ptr<ZLWeekday> ZLWeekday::FromXml(const FMXmlElement& element, ZLTimeline*, int, ErrorReport& error)
 {
-    return ReadXml(element, "Name", "ShortName", false, error);
+    return ReadXml(element, kCurrentXml, error);
 }
 
 std::unique_ptr<ZLWeekday> ZLWeekday::FromVersion1Xml(const FMXmlElement& element, ErrorReport& error)
 {
-    // Version 1 holds the index as an attribute, hence the true; the names are still child
-    // elements.
-    return ReadXml(element, "WeekdayName", "WeekdayShortName", true, error);
+    return ReadXml(element, kVersion1Xml, error);
 }
 
 std::unique_ptr<FMXmlElement> ZLWeekday::ToXml(const std::string&)
